The font tests check exact numbers for a few faces but hardly check that a face is consistent with itself. No test compares a glyph's coverage data with its width and height, and the strike-out line's placement is not tested at all. The crisp-bitmap test would even accept letters with no pixels. Please extend the tests so that glyph boxes match their coverage and decoration lines stay inside the cell, across a range of Tahoma sizes in regular, bold, italic and bold italic. Text painting relies on both, so a slip should fail here with a clear message.

The font tests pin exact values for a few faces, such as an underline position of 1 and a thickness of 1 for Tahoma at -11. Those numbers are useful, but they say nothing about whether the parts of a face agree with each other. A painter walks `Coverage` using `Width` and `Height`, and it draws decoration lines relative to the ascent. If those values disagree, text painting breaks even though each number looks reasonable on its own.

The header already states both rules. `Coverage` is `Width` x `Height` bytes, and the underline and strike-out both stay inside the cell. These are the program's own promises, so tests can hold every face to them without my having to guess font-specific numbers.

The crisp-bitmap test shows the gap most clearly. Its inner loop runs over the coverage bytes of each letter from a to z and asserts that each byte is 0 or 255. If a letter came back with empty coverage, the loop body would never run and the test would pass. So I first assert that the coverage is not empty, then that its size matches the box, and only then look at the byte values.

The simulated bold test has a different weakness. It indexes `after.Coverage` with rows taken from `before.Height` and columns up to `before.Width`, but it never compares the two heights. The width is compared with `EXPECT_EQ`, which records a failure and carries on into the loop. A wrong box would then make the test itself read past the end of a vector instead of reporting the problem.

Take a regular glyph of 4 by 8 pixels. Its coverage should hold 32 bytes, and the bold one, at 5 by 8, should hold 40. The last read in the loop is at index 7 * 5 + 3 + 1, which is 39, so it fits. If the bold glyph had only 7 rows, it would hold 35 bytes, and the present loop would read past them in row 7. With the height asserted first, the test stops there and names the mismatch.

For that reason the width comparison becomes an `ASSERT_EQ`, and the height and both coverage sizes are also asserted before the loop. I also expect `Top` to be equal. The simulation smears a glyph one pixel to the right, so it has no reason to move it vertically, and a shifted top would make the row-by-row comparison meaningless.

I put the glyph check in a helper, `CoverageFitsBox`, that returns a `::testing::AssertionResult`. A plain bool would work but would only print that something was false. A void helper with assertions inside would only leave itself on failure, so the caller would still run into its indexing loop. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the actual sizes into the message.

The helper rejects a negative width or height before it multiplies. Otherwise two negative values could give a positive product that happens to match the byte count. After that check both factors are converted to `std::size_t`, so the comparison with `Coverage.size()` has no signed and unsigned mix. This is why `<cstddef>` joins the includes.

Decoration lines get the same treatment through `DecorationsInsideCell`. The underline starts at `Ascent + UnderlinePosition` and the strike-out at `Ascent - StrikeOutPosition`, both counted in rows from the top of the cell. A small function, `LineInsideCell`, requires at least one row of thickness, a start that is not negative, and an end no greater than the cell height. Sharing it keeps the bounds identical for both lines.

For a face with an ascent of 11 and a cell height of 13, an underline at position 1 starts at row 12 and ends at 13, which is allowed because the end is exclusive. Suppose the strike-out position came out as 12. The first test would accept that today, because it only looks at the underline. With the new check the line starts at row -1, and the failure says that the strike-out takes 1 rows from row -1 of a cell of 13.

In the table of heights and styles, each case now also checks that the cell height is the sum of ascent and descent, that the lines fit, and that three characters have matching coverage. The `INT_MIN` case benefits most, since it skips its cell height comparison with -1 and so has no metric checked beyond the pixel size. The table also gains bold together with italic, which should use the bold file and slant it. That follows from the two existing cases, where bold has its own file and italic is simulated.

A table of single sizes is still thin for rounding errors, which tend to show up at one size and not at the next. A new test therefore walks Tahoma from 8 to 24 pixels in regular, bold, italic and bold italic. It goes over the printable ASCII characters from the exclamation mark to the tilde. This range should take in both the sizes with hand-tuned bitmaps and sizes rendered from outlines, while the slanted styles exercise the simulated italic.

I keep that sweep to relationships and the requested pixel size, and I do not add cell heights or advances for each size. Exact numbers for that many faces would only copy whatever the font file happens to give, and they would be tedious to maintain. A `SCOPED_TRACE` with weight, italic and size identifies the face, and the character is added to each coverage message, so a failure does not need a debugger to locate.

The missing-glyph test gets the same sharpening. Today it requires a positive width and a positive advance for the private-use character, yet empty coverage would satisfy it, because the second private-use character is only compared with the first and two empty vectors are equal. Requiring some coverage of the right size closes that hole. Control characters are different, because they are expected to have empty coverage; for them the size check means that the box must have no area either.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/font_face.h"
@@ -16,6 +17,37 @@
     int width = 0;
     for (char32_t c : text) width += face.Advance(c);
     return width;
+}
+
+// Whether the coverage holds exactly one byte per pixel of the glyph's box.
+::testing::AssertionResult CoverageFitsBox(const Glyph& glyph) {
+    if (glyph.Width < 0 || glyph.Height < 0) {
+        return ::testing::AssertionFailure() << "negative box " << glyph.Width << "x" << glyph.Height;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height);
+    if (glyph.Coverage.size() != pixels) {
+        return ::testing::AssertionFailure() << glyph.Coverage.size() << " coverage bytes for a box of "
+                                             << glyph.Width << "x" << glyph.Height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `top` counts rows from the top of the cell.
+::testing::AssertionResult LineInsideCell(const char* name, int top, int thickness, int cellHeight) {
+    if (thickness < 1 || top < 0 || top + thickness > cellHeight) {
+        return ::testing::AssertionFailure() << name << " takes " << thickness << " rows from row " << top
+                                             << " of a cell of " << cellHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both the underline and the strike-out stay inside the cell.
+::testing::AssertionResult DecorationsInsideCell(const FontFace& face) {
+    const TextMetrics& m = face.Metrics();
+    const DecorationMetrics& d = face.Decorations();
+    auto underline = LineInsideCell("underline", m.Ascent + d.UnderlinePosition, d.UnderlineThickness, m.Height);
+    if (!underline) return underline;
+    return LineInsideCell("strike-out", m.Ascent - d.StrikeOutPosition, d.StrikeOutThickness, m.Height);
 }
 
 TEST(LoadFont, TahomaEightPointHasTheClassicCell) {
@@ -33,6 +65,7 @@
     EXPECT_EQ(Width(*face, U"Use Calendar Date"), 90);
     EXPECT_EQ(face->Decorations().UnderlinePosition, 1);
     EXPECT_EQ(face->Decorations().UnderlineThickness, 1);
+    EXPECT_TRUE(DecorationsInsideCell(*face));
 }
 
 TEST(LoadFont, HeightsAndStyles) {
@@ -52,6 +85,7 @@
         {"family in other case", {"TAHOMA", -11}, "/tahoma.ttf", 11, 13, false, false},
         {"bold has its own file", {"Tahoma", -11, FW_BOLD}, "/tahomabd.ttf", 11, 13, false, false},
         {"italic is simulated", {"Tahoma", -11, FW_NORMAL, true}, "/tahoma.ttf", 11, 13, false, true},
+        {"bold and slant combine", {"Tahoma", -11, FW_BOLD, true}, "/tahomabd.ttf", 11, 13, false, true},
         {"unknown family falls back", {"No Such Family 7", -11}, "/DejaVuSans.ttf", 11, 13, false, false},
         {"absurd height is bounded",
          {"Tahoma", INT_MIN},
@@ -70,6 +104,11 @@
         }
         EXPECT_EQ(face->IsSyntheticBold(), c.SyntheticBold) << c.Name;
         EXPECT_EQ(face->IsSyntheticItalic(), c.SyntheticItalic) << c.Name;
+        EXPECT_EQ(face->Metrics().Height, face->Metrics().Ascent + face->Metrics().Descent) << c.Name;
+        EXPECT_TRUE(DecorationsInsideCell(*face)) << c.Name;
+        for (char32_t sample : {U'H', U'g', U'1'}) {
+            EXPECT_TRUE(CoverageFitsBox(face->GlyphFor(sample))) << c.Name << ": " << static_cast<char>(sample);
+        }
     }
 }
 
@@ -79,6 +118,30 @@
     EXPECT_EQ(plain.get(), LoadFont({"Tahoma", 0}).get());
     EXPECT_NE(plain.get(), LoadFont({"Tahoma", -12}).get());
     EXPECT_NE(plain.get(), LoadFont({"Tahoma", -11, FW_BOLD}).get());
+}
+
+TEST(FontFace, BoxesAndLinesAreConsistentAcrossSizes) {
+    const FontDescription styles[] = {
+        {"Tahoma", 0, FW_NORMAL, false},
+        {"Tahoma", 0, FW_BOLD, false},
+        {"Tahoma", 0, FW_NORMAL, true},
+        {"Tahoma", 0, FW_BOLD, true},
+    };
+    for (FontDescription description : styles) {
+        for (int size = 8; size <= 24; ++size) {
+            SCOPED_TRACE(::testing::Message() << "weight " << description.Weight << ", italic "
+                                              << description.Italic << ", size " << size);
+            description.Height = -size;
+            auto face = LoadFont(description);
+            const TextMetrics& m = face->Metrics();
+            EXPECT_EQ(face->PixelSize(), size);
+            EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+            EXPECT_TRUE(DecorationsInsideCell(*face));
+            for (char32_t c = U'!'; c <= U'~'; ++c) {
+                EXPECT_TRUE(CoverageFitsBox(face->GlyphFor(c))) << "character " << static_cast<char>(c);
+            }
+        }
+    }
 }
 
 TEST(FontFace, SmallTahomaUsesItsCrispBitmaps) {
@@ -89,7 +152,10 @@
     EXPECT_EQ(l.Top, 9);
     EXPECT_EQ(l.Advance, 2);
     for (char32_t c = U'a'; c <= U'z'; ++c) {
-        for (std::uint8_t v : face->GlyphFor(c).Coverage)
+        const Glyph& letter = face->GlyphFor(c);
+        ASSERT_FALSE(letter.Coverage.empty()) << "letter " << static_cast<char>(c);
+        ASSERT_TRUE(CoverageFitsBox(letter)) << "letter " << static_cast<char>(c);
+        for (std::uint8_t v : letter.Coverage)
             ASSERT_TRUE(v == 0 || v == 255) << "letter " << static_cast<char>(c);
     }
     // Without a bitmap size the outlines are smoothed.
@@ -104,8 +170,11 @@
     const Glyph& missing = face->GlyphFor(U'\uE000');
     EXPECT_GT(missing.Advance, 0);
     EXPECT_GT(missing.Width, 0);
+    EXPECT_FALSE(missing.Coverage.empty());
+    EXPECT_TRUE(CoverageFitsBox(missing));
     EXPECT_EQ(face->GlyphFor(U'\uE123').Coverage, missing.Coverage);
     for (char32_t control : {U'\t', U'\n', U'\r', U'\0', U'\x1B'}) {
+        EXPECT_TRUE(CoverageFitsBox(face->GlyphFor(control))) << static_cast<int>(control);
         EXPECT_EQ(face->GlyphFor(control).Advance, 0) << static_cast<int>(control);
         EXPECT_TRUE(face->GlyphFor(control).Coverage.empty()) << static_cast<int>(control);
     }
@@ -127,7 +196,12 @@
     const Glyph& after = bold->GlyphFor(U'1');
     ASSERT_GT(before.Width, 0);
     EXPECT_EQ(after.Advance, before.Advance + 1);
-    EXPECT_EQ(after.Width, before.Width + 1);
+    EXPECT_EQ(after.Top, before.Top);
+    // The loop below indexes both coverages by these boxes.
+    ASSERT_EQ(after.Width, before.Width + 1);
+    ASSERT_EQ(after.Height, before.Height);
+    ASSERT_TRUE(CoverageFitsBox(before));
+    ASSERT_TRUE(CoverageFitsBox(after));
     for (int row = 0; row < before.Height; ++row) {
         for (int column = 0; column < before.Width; ++column) {
             std::uint8_t ink = before.Coverage[row * before.Width + column];
